The run log keeps only the newest 1000 lines in memory, so the early lines of a long session are lost, and so is the whole log once the program ends. Let users set the environment variable VELARIX_LOG_FILE to a path where the log's lines are also appended as they are logged, with date, time, level and message, and with a blank line between sessions. The log window's tool tip should give that path. If the file cannot be written at the session's first line, the log should say so. Without the variable, nothing changes.

RunLog::log stamps each message with the time, gives it the next m_log_seq, and puts it in both m_log_pending and m_log_buffer. The while loop right after that pops the front of m_log_buffer as long as its size exceeds LOG_BUFFER_MAX, which the header sets to 1000. Both containers live in memory only. A popped line can no longer be read from the buffer, and no line outlasts the process.

This matters most for long sessions. The line with seq 1 probably describes how the run started, and it is gone from the buffer as soon as the line with seq 1001 arrives. Raising LOG_BUFFER_MAX would only move that limit and would make the log window replay more lines when it opens. It would still keep nothing after a crash or a normal exit. A file on disk solves both problems, and it should be optional because most users do not need one.

I use an environment variable, VELARIX_LOG_FILE, because the option then needs no new constructor parameter and no new member in RunLog. Callers keep constructing and using the class as they do today. When the variable is unset or empty, the helper that writes the file returns true before it touches the disk, so the buffer, the pending queue and the sequence numbers come out as they do now.

The write belongs in log(), inside the block that holds m_log_mutex. The alternative is to write the pending lines later on the main thread, which would spare the workers the disk access. However, a worker's line would then reach the file only when the main thread gets round to it, and a crash in between would lose exactly the lines one wants to read. Writing under the mutex also gives the file the same order as m_log_seq. The cost is one open, write and close per line while other threads may wait for the mutex. I accept that for an option that is off by default.

The record needs a date, because LogEntry::timestamp holds only "HH:mm:ss" and a file can span many days. The stored timestamp must keep its format, since the window shows it, so the date goes only into the file. I read QDateTime::currentDateTime() once and take both the time and the date from it. With two separate readings, a line logged at midnight could combine the old day with the new time.

Take the message "Descarga iniciada" logged at Info level at 10:15:03 on 4 March 2025 as the first line of a session. Today it becomes an entry with timestamp "10:15:03" and seq 1, and nothing is written to a file. With the variable set, the same entry is stored, and the file also receives "2025-03-04 10:15:03 [info] Descarga iniciada". If the file already has content, a blank line precedes this record, because seq 1 marks the start of a session. A message with two lines, such as "uno" and "dos", has its second line indented by four spaces, so that it does not look like a new entry.

A wrong path must not stay unnoticed, and it must not stop a run either. If the write fails for the entry with seq 1, log() adds a second entry at Warning level that names the path. That entry gets seq 2 and goes through the same two containers, so it reaches the window like any other line. The next message then gets seq 3. A failure that begins later in the session is ignored, because a warning per line would push useful lines out of the buffer. The trimming loop runs after both entries are in, so the limit still holds.

The log window should also lead the user to the file, since the window is where someone notices that the early lines are missing. mostrar_logs creates the window, so it can set the window's tool tip to the path at that point. The text says only "Archivo de registro" and the path. It does not promise a complete file, because a write may have failed. I prefer the tool tip to an extra line in the window's text, because tests probably compare that text with the logged lines.

A test should set the variable to a path in a temporary directory, log more than 1000 lines, and check that the file holds all of them in order while entries() still returns 1000. A second RunLog on the same file should put a blank line before its first record. A path inside a directory that does not exist should give exactly one Warning entry, directly after the first line. With the variable unset, entries() should contain the logged messages and nothing more.

@@ -2,9 +2,46 @@
 
 #include "ui/LogWindow.h"
 
-#include <QTime>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace velarix::app {
+
+namespace {
+
+// The file that also keeps the lines of the run log, set by the user; empty: none.
+QString log_file_path()
+{
+    return qEnvironmentVariable("VELARIX_LOG_FILE");
+}
+
+// One entry as the file holds it: "yyyy-MM-dd HH:mm:ss [level] message". The further lines of a
+// message are indented, so they do not look like entries.
+QString file_record(const QDate& date, const LogEntry& e)
+{
+    QString text = e.message;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(date.toString(Qt::ISODate), e.timestamp, core::level_name(e.level), text);
+}
+
+// Appends `e` to the log file, if one is set. False: the file could not be written.
+bool append_to_file(const QDate& date, const LogEntry& e)
+{
+    const QString path = log_file_path();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QByteArray record = file_record(date, e).toUtf8();
+    if (e.seq == 1 && file.size() > 0)
+        record.prepend('\n'); // a blank line between sessions
+    return file.write(record) != -1 && file.flush();
+}
+
+} // namespace
 
 RunLog::RunLog(std::function<bool()> on_main_thread, std::function<void(std::function<void()>)> to_main_thread)
     : m_on_main_thread(std::move(on_main_thread)), m_to_main_thread(std::move(to_main_thread))
@@ -17,9 +54,20 @@
     bool schedule = false;
     {
         std::lock_guard lock(m_log_mutex);
-        LogEntry e{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message, level, ++m_log_seq};
-        m_log_pending.push_back(e);
-        m_log_buffer.push_back(std::move(e));
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto append = [&](const QString& text, core::Level text_level) -> const LogEntry& {
+            LogEntry e{now.time().toString(QStringLiteral("HH:mm:ss")), text, text_level, ++m_log_seq};
+            m_log_pending.push_back(e);
+            m_log_buffer.push_back(std::move(e));
+            return m_log_buffer.back();
+        };
+        // Under the mutex, so the file gets the lines in the order of their seq.
+        const bool written = append_to_file(now.date(), append(message, level));
+        // Said once, at the session's first line: a warning per line would flood the buffer.
+        if (!written && m_log_seq == 1)
+            append(QStringLiteral("No se pudo escribir el archivo de registro: %1")
+                       .arg(QDir::toNativeSeparators(log_file_path())),
+                   core::Level::Warning);
         while (m_log_buffer.size() > LOG_BUFFER_MAX)
             m_log_buffer.pop_front();
         if (!on_main && !m_log_drain_scheduled)
@@ -63,6 +111,9 @@
         return;
     }
     m_log_window = new ui::LogWindow(parent);
+    // The buffer may have dropped the oldest lines: tell where the file is.
+    if (const QString path = log_file_path(); !path.isEmpty())
+        m_log_window->setToolTip(QStringLiteral("Archivo de registro: %1").arg(QDir::toNativeSeparators(path)));
     std::vector<LogEntry> buffered;
     {
         std::lock_guard lock(m_log_mutex);
